FillRadialDistanceMask should fill masks of odd width or height completely. Today an odd size leaves the last row or column holding whatever the caller's buffer held before, centres the disc half a cell too far up or left, and writes nothing at all for a mask one row high. An odd size should give a disc centred on the middle cell, with a distance in every cell, using the radius already documented. Masks with even width and height must keep their exact values, because the kind previews use them, and the minimum width of 2 stays.

FillRadialDistanceMask walks one quadrant of the mask and mirrors each value into the other three. The loops run j up to height / 2 and i up to width / 2, and the mirrored cells are height / 2 + j with height / 2 - 1 - j, and the same for columns. That arrangement is exact when both sizes are even, because the centre then falls on the line between two cells.

When a size is odd, the integer division drops the middle cell's half on each side. For a height of 5 the loop takes j = 0 and j = 1, so it reaches rows 2 and 3 below the centre line and rows 1 and 0 above it. Row 4 is never written. The function reports nothing about this, so the caller keeps the old contents of that row, and the same happens to the last column of an odd width.

Take a 5 by 5 mask in a buffer of zeros. The radius is (5 / 2) * 64 / 3, which is 42. Today the four cells at rows 1 and 2, columns 1 and 2 get 42 - 21 = 21, and the cell at row 0, column 0 gets 42 - 66 = -24. The 9 cells of row 4 and column 4 stay 0. A mask cell of 0 means a sample exactly on the edge, so at offset 0 a fill would paint those corners and borders as fully covered with edge type 0, and as partly covered with type 1, instead of as outside.

The cells that are written are also misplaced. Their values are symmetric about the line between rows 1 and 2, while the middle of five rows is row 2 itself. Extending the loops by one step would therefore not be enough, because the disc would still sit half a cell towards the top left. The centre has to move onto the middle cell, which changes both the mirroring and the distances for an odd axis.

Width and height are independent, and a mask may have one odd and one even side, so I want the rule stated once per axis. A small value type in the anonymous namespace, MirroredAxis, holds the size and answers four questions: how many steps reach every cell, which cell lies at a step after the centre, which one lies before it, and how far both are from the centre. The fill then makes one for the rows and one for the columns, and the loop body contains no parity tests.

For the mirrored cell I use size - 1 - After(step). With an even size this equals size / 2 - 1 - step, which is the present expression. With an odd size it equals size / 2 - step, so at step 0 both sides name the middle cell. The middle row and column are then written more than once with the same value, which is harmless, and skipping the repeats would only add branches.

The distance needs care. An even axis uses 32 * step + 15 today, although the exact sample point of the first cell would be 16 from the centre line. I keep 15, because the previews depend on these values and correcting it would shift them for no request. On an odd axis the middle cell lies on the centre, so its distance is 32 * step with no offset.

With that rule the 5 by 5 mask comes out as a proper disc. The middle cell gets 42, its four direct neighbours get 42 - 32 = 10, the diagonal neighbours get 42 - 45 = -3, and all four corners get 42 - 90 = -48. At 64 by 64 nothing moves: the radius is 682, the centre cells have both distances at 15 and get 682 - 21 = 661, and the corners have both at 1007 and get 682 - 1424 = -742.

I leave the radius formula alone. It divides the height by 2 as an integer, so a height of 5 counts two rows for its half and gives 42, where an exact half of 2.5 would give 53. The header documents the radius as (height / 2) * 64 / 3, and a caller that computes the expected disc from that expression should find it true for odd heights as well. The comment beside the radius should say so, since an odd height now reaches that line with a meaningful result.

A mask one row high is the extreme case. It passes the size check, but the row loop runs zero times because 1 / 2 is 0, so the call writes nothing. With the axis rule it has one step, the radius is 0, and a 5 by 1 mask becomes -64, -32, 0, -32, -64. That is what a disc of radius 0 should look like in distances. A width below 2 is still refused, as the header requires at least 2, and a span that is too short still leaves the buffer untouched.

The kind previews use 64 by 64 masks, so their pixels stay as they are. The kernel tests fill a 64 by 64 mask too. Another test fills a square of side kShape, which is probably even, but that still has to be checked. If it is odd, that test gets a complete, centred disc in place of a partial one. The signature does not change, so no caller needs any adjustment.

Two compile-time checks beside MirroredAxis can pin that the steps end at the first and last cell for sizes 64 and 5, which catches an off-by-one in the mirroring before anything runs. A run-time test should fill a 5 by 5 buffer preset to a marker value, expect 42 in the middle and -48 in each corner, and confirm that no marker remains. A mask of width 3 and height 2 is a good mixed case: the two middle cells get 21 - 15 = 6 and the four others 21 - 35 = -14. The 64 by 64 values 661 and -742 belong in the same test as a guard for even sizes.

@@ -2,7 +2,8 @@
  * Holds the process-wide edge type and the tables built on it: two edge coverage profiles, an
  * arctangent table in whole degrees, and the round distance mask the kind previews use. The
  * profiles and angle table are function-local statics, built on first use. InitEffectTables loads
- * the edge type from settings, builds the angle table, then renders the previews.
+ * the edge type from settings, builds the angle table, then renders the previews. The mask may have
+ * even or odd sides; an odd side centres the disc on its middle cell.
  */
 #include "engine/effects/effect_tables.h"
 
@@ -63,6 +64,30 @@
   return table;
 }
 
+// One axis of the round mask, read outwards from its centre in steps. A step stands for two cells
+// at the same distance, one on each side of the centre. An odd axis has a cell in the middle, and
+// its step 0 names that one cell on both sides.
+struct MirroredAxis {
+  int size;  // cells along the axis, at least 1
+
+  constexpr bool HasMiddleCell() const { return size % 2 != 0; }
+  // The number of steps that reaches every cell: 32 for 64 cells, 3 for 5 cells.
+  constexpr int Steps() const { return size / 2 + (HasMiddleCell() ? 1 : 0); }
+  // The step's cell on the right or lower side.
+  constexpr int After(int step) const { return size / 2 + step; }
+  // The step's cell on the left or upper side.
+  constexpr int Before(int step) const { return size - 1 - After(step); }
+  // The distance of both cells from the centre, in 32nds of a cell. A middle cell lies on the
+  // centre itself; without one, the first cell on each side lies 15 away.
+  constexpr std::int64_t Distance(int step) const {
+    return std::int64_t{32} * step + (HasMiddleCell() ? 0 : 15);
+  }
+};
+
+// The steps of an even and of an odd axis end at the first and the last cell.
+static_assert(MirroredAxis{64}.Before(31) == 0 && MirroredAxis{64}.After(31) == 63);
+static_assert(MirroredAxis{5}.Before(2) == 0 && MirroredAxis{5}.After(2) == 4);
+
 }  // namespace
 
 int GetEdgeType() {
@@ -94,29 +119,37 @@
 }
 
 void FillRadialDistanceMask(std::span<std::int16_t> cells, int width, int height) {
+  // A size too small or a span too short writes nothing. Any size past this check, even or odd and
+  // down to a single row, has all of its cells written.
   if (width < 2 || height < 1 ||
       cells.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return;
   }
-  // The radius is two thirds of the half height, in 32nds of a cell, and each cell holds the
-  // radius minus its distance from the centre: positive inside the disc, negative outside. At 64
-  // by 64 the radius is 682, the centre cells get 661 and the corners -742.
+  // The radius is two thirds of the half height, in 32nds of a cell; the half of an odd height
+  // leaves out the middle row. Each cell holds the radius minus its distance from the centre:
+  // positive inside the disc, negative outside. At 64 by 64 the radius is 682, the centre cells
+  // get 661 and the corners -742. At 5 by 5 the radius is 42, the middle cell gets 42 and the
+  // corners -48.
   const std::int32_t radius = (height / 2) * 64 / 3;
   const auto at = [&](int row, int column) -> std::int16_t& {
     return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(column)];
   };
-  for (int j = 0; j < height / 2; ++j) {
-    for (int i = 0; i < width / 2; ++i) {
-      const std::int64_t dx = 32 * i + 15;
-      const std::int64_t dy = 32 * j + 15;
+  // One quadrant is computed and mirrored into the other three. The quadrants share the middle row
+  // or column of an odd side, whose cells get the same value from each of them.
+  const MirroredAxis rows{height};
+  const MirroredAxis columns{width};
+  for (int j = 0; j < rows.Steps(); ++j) {
+    const std::int64_t dy = rows.Distance(j);
+    for (int i = 0; i < columns.Steps(); ++i) {
+      const std::int64_t dx = columns.Distance(i);
       const auto distance =
           static_cast<std::int64_t>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
       const std::int16_t value = SaturateToInt16(radius - distance);
-      at(height / 2 + j, width / 2 + i) = value;
-      at(height / 2 + j, width / 2 - 1 - i) = value;
-      at(height / 2 - 1 - j, width / 2 + i) = value;
-      at(height / 2 - 1 - j, width / 2 - 1 - i) = value;
+      at(rows.After(j), columns.After(i)) = value;
+      at(rows.After(j), columns.Before(i)) = value;
+      at(rows.Before(j), columns.After(i)) = value;
+      at(rows.Before(j), columns.Before(i)) = value;
     }
   }
 }
